Let SlowTaskScheduler take a step while one of its tasks is still inside a slice, as happens when something in that slice runs an event loop and the idle handler calls process() again. Today the inner step can re-enter the running task, and it spoils the slice bookkeeping. The inner step should serve only waiting tasks, count running ones in the progress it reports, and return false silently when none waits. An interrupted slice should not lead to resizing, its task should still reschedule silently, and the outer step should ask for another while tasks wait.

The scheduler is driven by idle events: the main window calls process() on the program-wide instance from an if condition. Nothing stops a second call from arriving while the first is still inside task->process(&done, &total). A task, or a listener it informs, only has to open something modal that runs its own event loop, and the idle handler then takes a step within the slice. I want that to be a supported situation.

At present the inner step treats the queues as if nothing were running. It takes queue.front(), and the running task's entry is still linked at that point, because the code after the slice asks isLinked(entry) and only then decides what to do with it. If the running task is at the front of its queue, as it is when the outer step picks it, the inner step calls its process again in the middle of the first call. A task has no reason to expect that, and if each slice opens another event loop, the nesting can continue without a limit.

The bookkeeping suffers as well. After its own slice the inner step sets sliceEntry to nullptr, although the outer slice has not ended. The check in schedule compares holder->sliceEntry with task->schedulerEntry to recognise a task that starts over from inside its slice. After an inner slice that comparison fails, so the task goes through holder->remove(task) and its listeners are probably told of a cancellation that never happened.

The measured time is wrong too, because sliceStart is a single member. Suppose the outer slice starts at clock reading 1000, an inner slice sets sliceStart to 5000, and the outer slice ends at 5030. With the default budget of 100 the present code computes an elapsed time of 30, which is below budget / 2. If the task shares its queue, it is asked to enlarge its slices through adjustToBudgetFast, although the slice lasted 4030 ms.

The progress figures show the worst effect. Take task A at 300 of 1000 and task B, in a lower queue, at 50 of 200. While A runs, its amounts are out of the sums, which leaves 50 of 200. An inner step that re-enters A and gets 400 of 1000 back puts that into the sums. When the outer call then returns 500 of 1000, those amounts probably go in on top, since the amounts are taken out only before a slice. The total for A is then counted twice.

The central missing fact is which tasks are inside a slice right now, at any depth. sliceEntry can hold only one entry, so I introduce RunningSlice, a small object on the stack of the step that makes the call. Each one points to the next slice outwards, and its destructor restores both the chain and sliceEntry. This also covers exceptions: the object is gone before the catch block runs, so the explicit reset there becomes unnecessary.

I consider simply refusing an inner step by returning false whenever sliceEntry is set. That is shorter, but it stops all probes for as long as a dialog stays open, even those that have nothing to do with the task that opened it. Passing over only the running tasks keeps the rest moving. Unlinking the running entry for the length of its slice is another option, but the code after the slice relies on isLinked to notice a cancellation, so that would need a second way of noticing it.

The chain is shared by all schedulers and records the task as well as the entry. A task scheduled again during its own slice gets a new entry, so a comparison of entries alone would let an inner step run that new entry while the old call is still active. The task may also have moved to another scheduler, whose own members know nothing of the slice. When choosing whom to serve I therefore compare tasks. In schedule I compare entries, as the present condition does, so that only the entry whose slice is running moves silently.

The step now picks the first entry in a queue whose task is not running. An empty queue and a queue with only a running task both lead to continue. Outside any slice the chain is empty, so the search finds the front entry, exactly as queue.front() does. A passed-over entry keeps its place, and the outer step moves it to the back when its slice ends, if the queue was shared when that slice began.

The return value needs care, because the caller uses it to decide whether to ask for more idle events. I count the waiting tasks as the task count minus those running ones that this scheduler holds. If nothing waits, the step returns false without a notification, which keeps an inner event loop from spinning on a task it may not touch. Without nesting the count equals taskCount, so the early return and the initial result are the same as now.

There is a counterpart on the outer side. A task scheduled during the inner event loop may have had its idle event consumed there. If the outer task then finishes, the result can be false while the new task still waits in a queue that the outer loop has already passed. For that reason a step with an interrupted slice also returns true when a task is waiting at its end. At worst this costs one extra idle step.

For timing I do not try to subtract the inner steps from the measurement. Most of the lost time may be an event loop waiting for the user, and the scheduler cannot see how long that takes. Every call of process marks the innermost running slice as interrupted, and an interrupted slice leads to no sizing call. In the example with 1000, 5000 and 5030 the task keeps its slice size, and the next undisturbed slice gives a usable figure. Sharing the queue still moves the task to the back.

The closing notification of an inner step adds what each running task reported before its slice, provided its entry still belongs to this scheduler. With A at 300 of 1000 and B advancing from 50 to 70 of 200, the listeners hear 370 of 1200, where the bare sums would give 70 of 200. If B finishes in the inner step they hear 300 of 1000, and not 0 of 0, which would tell the status bar that no task is left. For a step outside any slice the loop adds nothing.

A test needs a scripted task whose process calls the scheduler once. It should pin down that the task is entered only once, that a second task gets its inner slice, that the inner notification is 370 of 1200, and that the sums are right after the outer step. Further cases are a lone running task, where the inner step returns false and tells nobody, a task that reschedules itself after an inner step without a cancellation, a scripted clock that shows no sizing call after an interrupted slice, and an exception from an inner slice, after which the outer task can still reschedule silently.

@@ -12,6 +12,93 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+/// A call of `SlowTask::process` in progress, on the stack of the step that
+/// makes it. When something in that call runs an event loop, the idle handler
+/// takes another step inside the slice; the slices then form a chain from the
+/// innermost outwards. All schedulers share one chain, since a task may move
+/// to another scheduler during its slice. GUI thread only.
+class RunningSlice
+{
+public:
+    /// `current` is the scheduler's pointer to its running entry; it gets its
+    /// former value back when the slice ends. `done` and `total` are what the
+    /// task reported before the slice.
+    RunningSlice(STRef*& current, STRef* entry, const SlowTask* task, unsigned done, unsigned total)
+        : current(current), outerEntry(current), outer(innermost), entry(entry), task(task), done(done), total(total)
+    {
+        current = entry;
+        innermost = this;
+    }
+    ~RunningSlice()
+    {
+        current = outerEntry;
+        innermost = outer;
+    }
+
+    RunningSlice(const RunningSlice&) = delete;
+    RunningSlice& operator=(const RunningSlice&) = delete;
+
+    static const RunningSlice* getInnermost() { return innermost; }
+    /// Notes that a step begins inside the innermost slice, if there is one.
+    static void interruptInnermost()
+    {
+        if (innermost)
+            innermost->interrupted = true;
+    }
+
+    const RunningSlice* getOuter() const { return outer; }
+    const STRef* getEntry() const { return entry; }
+    const SlowTask* getTask() const { return task; }
+    unsigned getDone() const { return done; }
+    unsigned getTotal() const { return total; }
+    bool wasInterrupted() const { return interrupted; }
+
+private:
+    static RunningSlice* innermost;
+
+    STRef*& current;
+    STRef* outerEntry;
+    RunningSlice* outer;
+    const STRef* entry;
+    const SlowTask* task;
+    unsigned done;
+    unsigned total;
+    bool interrupted = false;
+};
+
+RunningSlice* RunningSlice::innermost = nullptr;
+
+/// Whether a slice was started from this very entry and has not ended.
+bool isSliceEntry(const STRef* entry)
+{
+    const RunningSlice* slice = RunningSlice::getInnermost();
+    while (slice && slice->getEntry() != entry)
+        slice = slice->getOuter();
+    return slice != nullptr;
+}
+
+/// Whether the task is inside a slice, even if it was scheduled again since.
+bool isRunning(const SlowTask* task)
+{
+    const RunningSlice* slice = RunningSlice::getInnermost();
+    while (slice && slice->getTask() != task)
+        slice = slice->getOuter();
+    return slice != nullptr;
+}
+
+/// The number of the scheduler's tasks that are not inside a slice.
+int countWaiting(const SlowTaskScheduler& scheduler)
+{
+    int waiting = scheduler.getTaskCount();
+    for (const RunningSlice* slice = RunningSlice::getInnermost(); slice; slice = slice->getOuter())
+        if (slice->getTask()->getScheduler() == &scheduler)
+            --waiting;
+    return waiting;
+}
+} // namespace
+
 SlowTaskScheduler::SlowTaskScheduler(Clock clock) : clock(clock ? std::move(clock) : Clock(&steadyMilliseconds))
 {
     sliceStart = now();
@@ -60,7 +147,8 @@
         // A task that starts over from inside its own slice (a listener that
         // heard it finish starts the next run) has not been cancelled: it
         // moves without telling its listeners.
-        if (holder->sliceEntry == task->schedulerEntry)
+        // Steps taken inside that slice make no difference.
+        if (isSliceEntry(task->schedulerEntry))
             holder->unlink(holder->entryOf(*task->schedulerEntry));
         else
             holder->remove(task);
@@ -102,18 +190,26 @@
 
 bool SlowTaskScheduler::process()
 {
-    if (taskCount == 0)
+    // A step inside a slice serves the tasks that wait and leaves those whose
+    // slices are still running alone.
+    RunningSlice::interruptInnermost();
+    const int waiting = countWaiting(*this);
+    if (waiting == 0)
         return false;
-    bool result = taskCount > 1;
+    bool result = waiting > 1;
+    bool anyInterrupted = false;
 
     // The range is read again on every turn: a slice may schedule or remove
     // tasks, and a task scheduled below the current queue still gets its
     // slice in this step.
     for (int i = highest; taskCount > 0 && i >= lowest; --i) {
         STRef::Queue& queue = queues[static_cast<std::size_t>(i)];
-        if (queue.empty())
+        const auto next = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<STRef>& candidate) {
+            return !isRunning(candidate->taskPointer);
+        });
+        if (next == queue.end())
             continue;
-        const std::shared_ptr<STRef> entry = queue.front();
+        const std::shared_ptr<STRef> entry = *next;
         const std::shared_ptr<SlowTask> task = entry->task.lock();
         if (!task) {
             unlink(entry);
@@ -130,9 +226,14 @@
         entry->total = 0;
         try {
             sliceStart = now();
-            sliceEntry = entry.get();
-            const bool more = task->process(&done, &total);
-            sliceEntry = nullptr;
+            bool more = false;
+            bool interrupted = false;
+            {
+                const RunningSlice slice(sliceEntry, entry.get(), task.get(), done, total);
+                more = task->process(&done, &total);
+                interrupted = slice.wasInterrupted();
+            }
+            anyInterrupted = anyInterrupted || interrupted;
             const std::uint64_t end = now();
             const std::uint64_t took = end >= sliceStart ? end - sliceStart : 0;
             const auto elapsed =
@@ -147,9 +248,11 @@
             }
             if (sharesQueue) {
                 queue.splice(queue.end(), queue, entry->hook);
-                if (elapsed > budget)
+                // The length of an interrupted slice says nothing about the
+                // task's own work.
+                if (!interrupted && elapsed > budget)
                     task->adjustToBudget(budget, elapsed, &done, &total);
-                else if (elapsed < budget / 2)
+                else if (!interrupted && elapsed < budget / 2)
                     task->adjustToBudgetFast(budget, elapsed, &done, &total);
             }
             if (isLinked(entry)) {
@@ -158,7 +261,6 @@
                 addToSums(*entry);
             }
         } catch (...) {
-            sliceEntry = nullptr;
             // The task's amounts are already out of the sums; taking it out
             // keeps the next idle event from failing the same way again.
             if (isLinked(entry))
@@ -167,8 +269,21 @@
         }
     }
 
-    notifyProgress(doneSum, totalSum);
-    return result;
+    // The amounts of tasks whose slices are still running are out of the
+    // sums; what they reported before those slices stands in for them.
+    std::uint64_t done = doneSum;
+    std::uint64_t total = totalSum;
+    for (const RunningSlice* slice = RunningSlice::getInnermost(); slice; slice = slice->getOuter()) {
+        if (slice->getEntry()->scheduler == this) {
+            done += slice->getDone();
+            total += slice->getTotal();
+        }
+    }
+    notifyProgress(done, total);
+
+    // The idle event meant for a task scheduled during an interrupted slice
+    // may have been used up inside that slice.
+    return result || (anyInterrupted && countWaiting(*this) > 0);
 }
 
 void SlowTaskScheduler::addListener(SlowTaskSchedulerListener* listener)
